The hint tests describe entering a control, leaving it and letting the display time run out, but not the commonest movement on a real form: the mouse going straight from one control with a hint to the control beside it. Please cover that movement, both while the first hint is still waiting to show and once it is up. The first hint should be gone at once, and the second should wait its own full delay, then appear with its own text under its own control. A mistake here would leave users reading the wrong hint.

The callout and the timer are shared by the whole program, so two controls with hints compete for the same pair of objects. When the mouse goes straight from one to the other, `HintExit` for the first control and `HintEnter` for the second run one after the other, with no pause between them. That is where shared state is most likely to leak, for example as an old countdown, an old text or an old position. The topics listed in the opening comment include the wait, the display time, the placement and the handlers, but not this handover.

The present `Form` also makes the handover awkward to exercise. It has `top` at the top left and `corner` inside a panel near the bottom right, so there is no pair of neighbours. A mouse position around (220, 40) in the window, just to the right of `top`, finds no control today, so moving there from `top` is simply leaving. With a third line edit at (160, 30), sized 120 by 22 like `top`, the same position lies inside a control that can have its own hint.

I could go from `top` to `corner` and leave the form alone. That would mix the handover with the separate rules for a callout that opens above its control and is held inside the window, so a failure would be harder to read. Placing the new control directly below `top` is also possible, but the callout for `top` opens there and would lie over it. Side by side, the two controls share the same bottom edge, and the first callout with its short text stays clear of the second control.

The two moments worth checking differ only in what happens before the move, so one data-driven case with two rows fits better than two copied cases. In the waiting row, the mouse rests on `top` for half of `Delay`. In the shown row, the case waits until the hint for `top` is up. Everything after the move is identical, because the outcome for the second control should not depend on which state the first hint was in.

Right after the move I expect the callout to be hidden, the timer to be active and the callout's parent to be the window. This follows from the declared behaviour: mouse leave hides the callout and stops the timer, while mouse enter places the callout and starts the delay. Checking the active timer matters as much as checking the hidden callout, because a leave handled after the enter would stop the new countdown and the second hint would never come.

The clock starts immediately before the move, so it measures the second wait by itself. In the waiting row, a countdown carried over from `top` would have about 75 ms left of its 150 ms, and the hint would show well before the 130 ms that `Delay - 20` allows. A fresh countdown passes that bound. The 20 ms of slack is there for timer jitter. In the shown row, the same bound rejects a hint that jumps to the neighbour without any wait.

Once the second hint is up, its text has to be `BESIDE`, and its position has to be (160, 54): the control's left edge, and its top of 30 plus its height of 22 plus a gap of 2. A callout that kept the first control's place would sit at x 20 instead and fail. I also compare the timer's interval with `Duration`, so that the second hint gets the normal display time as well.

A slow machine may let the half wait overrun, so that the first hint is already up when the mouse moves. The waiting row then behaves like the shown row, and its checks still hold, so this cannot cause a false failure. The extra control has no hint unless a case sets one, so it should not disturb cases that do not use it. The comment above `Form` and the opening comment need to mention the neighbour and the new movement so that they stay accurate.

@@ -2,7 +2,8 @@
  * Qt Test cases for the hint callout in XT_FMXHints, driven by moving the mouse over a small
  * form's controls. Each case checks the one shared callout and timer that HintCalloutWidget and
  * HintTimerObject return: the wait before showing, how long it stays up, where it sits, which side
- * its pointer is on, its length bonus and fill colour, and how SetAHint reuses a control's
+ * its pointer is on, its length bonus and fill colour, what moving straight to a neighbouring
+ * control does, and how SetAHint reuses a control's
  * MouseEvents handlers. init restores the settings before each case and cleanup calls HintExit, so
  * every case starts with the callout hidden. Each case shows its window and moves the mouse off
  * the controls before SetAHint, so the first hover is a real enter.
@@ -20,12 +21,13 @@
 // Display time in milliseconds, compared with the timer's interval while a hint is shown.
 constexpr int Duration = 400;
 
-// A small form: one control at the top left, one inside a nested panel near
-// the bottom right corner.
+// A small form: two controls side by side at the top left, one inside a nested
+// panel near the bottom right corner.
 struct Form
 {
     QWidget window;
     QLineEdit *top;
+    QLineEdit *beside;
     QWidget *panel;
     QLineEdit *corner;
 
@@ -37,6 +39,10 @@
         top = new QLineEdit(&window);
         top->setObjectName(QStringLiteral("top"));
         top->setGeometry(20, 30, 120, 22);
+        // Level with top, so the callout that opens under top does not lie over it.
+        beside = new QLineEdit(&window);
+        beside->setObjectName(QStringLiteral("beside"));
+        beside->setGeometry(160, 30, 120, 22);
         panel = new QWidget(&window);
         panel->setGeometry(300, 200, 200, 100);
         corner = new QLineEdit(panel);
@@ -169,6 +175,48 @@
         QVERIFY(!isShowing());
         QVERIFY(!HintCalloutWidget()->parentWidget());
         QVERIFY(!HintTimerObject()->isActive());
+    }
+
+    // Going straight from one control to its neighbour, with the first hint waiting or already up.
+    void movingToANeighbourStartsAFreshHint_data()
+    {
+        QTest::addColumn<bool>("firstShown");
+        QTest::newRow("first hint waiting") << false;
+        QTest::newRow("first hint shown") << true;
+    }
+
+    void movingToANeighbourStartsAFreshHint()
+    {
+        QFETCH(bool, firstShown);
+        Form f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        moveAway(f);
+        SetAHint(f.top, QStringLiteral("TOP"));
+        SetAHint(f.beside, QStringLiteral("BESIDE"));
+
+        moveInto(f.top);
+        if (firstShown) {
+            QTRY_VERIFY_WITH_TIMEOUT(isShowing(), 5000);
+        } else {
+            // Half of the 150 ms wait passes on top, so a countdown that ran on would show the
+            // hint about 75 ms after the move.
+            QTest::qWait(Delay / 2);
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        moveInto(f.beside);
+        QVERIFY(!isShowing());
+        QVERIFY(HintTimerObject()->isActive());
+        QCOMPARE(HintCalloutWidget()->parentWidget(), &f.window);
+
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing(), 5000);
+        // The whole wait counts again from the move, less 20 ms of timer jitter.
+        QVERIFY(clock.elapsed() >= Delay - 20);
+        QCOMPARE(HintCalloutWidget()->label()->text(), QStringLiteral("BESIDE"));
+        QCOMPARE(HintCalloutWidget()->pos(), QPoint(160, 30 + 22 + 2));
+        QCOMPARE(HintTimerObject()->interval(), Duration);
     }
 
     void nearTheCornerOpensAboveAndInside()
